lock_cycle measures the vesk way once and the plain way once, so a single disturbance on the machine during either measurement skews that row and the vesk/plain ratio. Please let the user ask for several rounds with `--rounds R`, alternating the two ways, and report the best round of each. The heading should say so when more than one round is asked for. Without the option, the output stays as it is.

Today main calls run once with scratch.mount and once with scratch.plain, and stores the two results in cycle[0] and cycle[1]. The table then prints cycle[0] and the quotient cycle[0] / cycle[1]. Each target therefore has exactly one sample, and the two samples come from different moments. If another job loads the disk during the first call, the vesk figure rises while the plain figure does not, and nothing in the output hints at it. Raising --cycles does not really help, because it lengthens each single measurement but still leaves all of one target's cycles in one stretch of time.

I want a --rounds option that repeats the pair of runs. Within a round the vesk run comes first and the plain run follows, as now, so the targets alternate and a slow drift of the machine touches both. For each target I keep the lowest result. Interference from outside mostly adds time, so the lowest mean is probably the closest to the real cost, whereas averaging the rounds would keep a disturbed one in the figure. The two minima may come from different rounds, so the ratio compares the best of each target and is not the best ratio of any one round. The header comment should say that the lowest is taken separately for each way.

Suppose the vesk runs would give 150, 100 and 110 us per cycle in three rounds, and the plain runs 40, 42 and 41. The present code sees only the first pair and prints 150.0 with a ratio of 3.75x in the vesk row. With --rounds 3, the kept values are 100 and 40, so that row shows 100.0 and 2.50x. At present the argument --rounds itself lands in the final else, which prints the usage text and returns 1.

The default is one round, which makes the same two calls in the same order. The heading gets its "best of" text only when rounds is above 1, so anything that reads today's output keeps working. A value below 1, including the 0 that atoi gives for a word, joins the existing check on procs and cycles and returns 1. A negative result from run still means exit status 2. I check it after both runs of the round, so a failed vesk run is still followed by its plain run, but no further round starts. Returning from inside the block is safe, because the destructor of scratch removes the directory on that path too. The kept values must come from the first round unconditionally, since cycle starts at -1 and no valid time is lower than that.

A check should pin down that a run without the option prints the old heading, that --rounds 3 adds "best of 3 rounds" to it, and that --rounds 0 exits with 1. The timings themselves vary too much to assert. Both the usage text and the header comment need the new option.

@@ -15,7 +15,11 @@
  * before every cycle (outside the time), as a rank does between two opens
  * with its writes or reads, so that the cycle finds no cache warm.
  *
- *     lock_cycle [--procs P] [--cycles N] [--dir DIR] [--cold]
+ * With --rounds R the two ways run in turn, R times each, and the table
+ * gives the lowest mean of each way, taken separately: a disturbance from
+ * outside in one round then does not count.
+ *
+ *     lock_cycle [--procs P] [--cycles N] [--rounds R] [--dir DIR] [--cold]
  */
 #include "bench_scratch.h"
 #include "vesk.h"
@@ -38,6 +42,7 @@
 struct Options {
     int procs = 4;
     int cycles = 500;
+    int rounds = 1;
     std::string dir;
     bool cold = false;
 };
@@ -134,25 +139,35 @@
         std::string a = argv[i];
         if (a == "--procs" && i + 1 < argc) o.procs = atoi(argv[++i]);
         else if (a == "--cycles" && i + 1 < argc) o.cycles = atoi(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc) o.rounds = atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
         else if (a == "--cold") o.cold = true;
         else {
-            fprintf(stderr, "usage: lock_cycle [--procs P] [--cycles N] [--dir DIR] [--cold]\n");
+            fprintf(stderr, "usage: lock_cycle [--procs P] [--cycles N] [--rounds R] "
+                            "[--dir DIR] [--cold]\n");
             return 1;
         }
     }
-    if (o.procs < 1 || o.cycles < 1) return 1;
+    if (o.procs < 1 || o.cycles < 1 || o.rounds < 1) return 1;
 
-    double cycle[2] = {-1, -1};  // seconds per cycle: vesk, plain
+    double cycle[2] = {-1, -1};  // seconds per cycle, the best round's: vesk, plain
     {
         bench_scratch::Scratch scratch(o.dir, "lock_cycle");
         if (!scratch.ok()) return 1;
-        cycle[0] = run(o, true, scratch.mount);
-        cycle[1] = run(o, false, scratch.plain);
+        for (int r = 0; r < o.rounds; r++) {
+            double got[2];
+            got[0] = run(o, true, scratch.mount);
+            got[1] = run(o, false, scratch.plain);
+            if (got[0] < 0 || got[1] < 0) return 2;
+            for (int w = 0; w < 2; w++) {
+                if (r == 0 || got[w] < cycle[w]) cycle[w] = got[w];
+            }
+        }
     }
-    if (cycle[0] < 0 || cycle[1] < 0) return 2;
-    printf("%d processes x %d cycles (make, close, remove)%s, in %s\n", o.procs, o.cycles,
-           o.cold ? ", caches cold" : "", o.dir.c_str());
+    std::string best;
+    if (o.rounds > 1) best = ", best of " + std::to_string(o.rounds) + " rounds";
+    printf("%d processes x %d cycles (make, close, remove)%s%s, in %s\n", o.procs, o.cycles,
+           best.c_str(), o.cold ? ", caches cold" : "", o.dir.c_str());
     printf("| %-6s | %15s | %11s |\n", "target", "us per cycle", "vesk/plain");
     printf("|--------|-----------------|-------------|\n");
     printf("| %-6s | %15.1f | %10.2fx |\n", "vesk", cycle[0] * 1e6, cycle[0] / cycle[1]);
